Every connection gives up on another process's write lock after a fixed two seconds, too short where long writes are normal and too long for scripts. Let users set this wait in milliseconds, up to one minute, through the environment variable QV_BUSY_TIMEOUT_MS; otherwise two seconds stays.

Each opened handle gets `sqlite3_busy_timeout(db.get(), kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 2000. If another process holds the write lock for five seconds, the engine gives up after about two, and the only remedy is a rebuild. A script that would rather fail at once has no way to ask for that either. The timeout is set before the probe that reads `sqlite_master`, so the same value governs both the connect itself and every later statement on that handle.

I want the value to come from the environment, not from a new parameter on `connect`. Windows, tools and the bench all open vaults through `connect` or `connectWithKey`, and the right wait depends on the machine rather than on the call site. A variable reaches all of them with no signature change. 2000 stays as the default, so a process without the variable behaves as it does today.

The comment above the call promises that a lock is waited for, but never forever, so the setting needs an upper bound; I choose 60000. The text must be a whole number from 0 to that bound, with nothing after it. With `10000` the handle waits up to ten seconds where it now waits two. With `0` the engine's busy handler is off, and a locked vault fails immediately. `5s`, `-1`, an empty text and `90000` all give 2000: falling back to the known default is easier to predict than using half of a malformed value. `std::from_chars` suits this because it ignores the locale and reports both overflow and where parsing stopped.

`Transaction` retries past the busy timeout when it is given a longer wait limit, so a large setting probably lets such a wait overrun its limit by up to one timeout; that still has to be checked. A test should hold a write lock from a second connection and confirm that `0` makes a competing write fail promptly. `PRAGMA busy_timeout` on `handle()` can pin the rest: 2000 when the variable is unset or malformed, 60000 accepted and 60001 refused.

@@ -7,7 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv::store {
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait for another process's lock: QV_BUSY_TIMEOUT_MS when it is a whole number from 0 (do
+// not wait) to the maximum, else the default.
+int busyTimeoutMs() {
+    const char* text = std::getenv("QV_BUSY_TIMEOUT_MS");
+    if (text == nullptr) {
+        return kBusyTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    const bool whole = problem == std::errc{} && rest == end;
+    return whole && value >= 0 && value <= kMaxBusyTimeoutMs ? value : kBusyTimeoutMs;
+}
 
 } // namespace
 
@@ -163,7 +182,7 @@
         return SQLITE_ERROR;
     }
     // Another process's write lock is waited for, but never forever.
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs());
     // The engine's LIKE refuses a pattern over 50,000 bytes, so a long search would fail.
     if (!registerLike(db.get())) {
         lastError_ = engineMessage(db.get());
